The test for Strandel without the lock picks the two thread ids by taking the numbers that most often stand alone at the end of a line. When the threads alternate closely, their ids run together or one id lands on a line of its own. The test then finds the wrong ids, or fewer than two, and fails although the program behaved correctly. It should accept any complete output that two threads with different ids can produce, however tightly their pieces mix, and still reject lost or reordered pieces. The judgement itself should be covered by cases with fixed text, because real runs rarely reach these mixtures.

The unlocked Strandel test lets lines mix, but requires every output operation to come out whole and each thread's operations to stay in order. To check that, it needs the two thread ids, and it reads them from the output. The weakness is in how it finds them, not in the rule it enforces afterwards.

Today the regular expression `is (\d+)\n` collects each number that directly follows "is " and directly precedes a newline. The numbers are ranked by frequency, and the first two are taken as the ids. That assumes each thread quite often writes " and my thread id is ", its id and its newline without the other thread cutting in. Nothing about an unlocked program promises that.

Take ids 4102 and 4103 and let the threads alternate after every piece. Both write " and my thread id is ", then both write their ids, then both write their newlines. Each round therefore ends in "is 41024103" followed by two newlines. The expression finds 41024103 a hundred times and nothing else, so `ranked` has one entry and `ASSERT_GE(ranked.size(), 2u)` fails. Yet this output is exactly the sort of mixture the test means to allow.

Alternating after every two pieces is just as bad in another way. A round then ends with "is 4102", a newline, "4103" and a newline. The first id is found, but the second follows a newline instead of "is ", so it is never counted. Between these extremes, a joined number can also outrank a real id, and then both assignments are tried with a wrong candidate.

Loosening the expression would only move the problem. Accepting a number at the start of a line would rescue the second example but not the first, and ranking would still be a guess. Waiting for cleaner output by running the program again would hide the weakness, since a legal mixture would still be judged wrong on the run where it appears.

There is a firmer fact to build on. Each thread writes its id as one piece, once for each of the 100 values of `i`. However the pieces mix, the id therefore occurs at least 100 times as a stretch of consecutive digits, even when the other id or a counter touches it. So I count every digit substring and keep those seen at least `kRounds` times. The real ids are always among them, which ranking cannot guarantee.

That set also holds fragments such as 410 and joined numbers such as 024, so it needs narrowing. The length of the output does most of that. Every piece except the ids is known, so the sum of the known pieces subtracted from the size of the text leaves the characters of the ids, and dividing by 100 gives the combined length of the two. For 4102 and 4103 the remainder is 800 characters and the result is 8. Only pairs whose lengths add up to 8 are worth trying.

The same figure limits the search. A candidate must be shorter than the combined length, because the other id needs at least one digit. This keeps the substring count small even if a broken run prints a long stretch of digits. The remaining pairs go to `interleaves`, which stays the judge. Trying ordered pairs covers both assignments of primary and worker, so the two explicit calls joined by `||` are no longer needed.

With the alternating output above, the combined length is 8 and both 4102 and 4103 are candidates, so a fitting pair exists and the text is accepted. Another split, such as 410 with 24103, also fits that particular text. That is fine: the test asks whether two threads can have written the output, and the text holds nothing that would tell these readings apart.

Broken output must still fail. If one newline is lost, the remainder in the same example is 799, which is not divisible by 100, so the combined length is reported as 0 and no candidate is formed. The program test asserts that the combined length is at least 2 before it looks at the order, which separates missing or extra text from a wrong order. If two pieces of a thread change places, the length is still right, but no pair fits the sequence.

The two roles must also keep different ids. The present code gets this from the map, because its keys are distinct and a single id leaves fewer than two entries. Trying all pairs would lose that property, so I skip pairs in which both ids are equal. Output in which both roles report 4102, one block after the other, is then still refused.

The number 100 now matters both to the function that builds the pieces and to the one that counts ids, so it becomes one constant. The two messages are used by the length calculation, the search and the new cases, so they get names as well. The piece sequence itself keeps its content and order. `<cctype>` and `<utility>` are needed for the digit test and for swapping two pieces in a case.

Real runs cannot be steered into a chosen mixture, so the cases should build their text from the same pieces. A small helper lets two sequences take turns with a given number of pieces each. Turns of 1 and 2 pin the two examples above, turns of 6 give whole lines, and turns of 600 give two blocks. Ids 999 and 1000 cover unequal lengths, where a rule that splits a joined number in the middle would go wrong.

The negative cases matter equally, because a wider search could otherwise become too generous. They cover a lost newline, two swapped pieces and a shared id. The cost is a few more calls to `interleaves` when candidates are ambiguous, and the search ends at the first pair that fits. When nothing fits, all remaining pairs are tried, which is acceptable for a test that is about to fail anyway.

@@ -1,10 +1,12 @@
 // Apartia, Ferrypoint and Strandel as child processes on a fresh machine. SyncCalc's test build records
 // the process and thread of every Power call; the main thread's id is the process id.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -192,13 +194,18 @@
     EXPECT_NE(tidOf["primary"], tidOf["worker"]);
 }
 
+// How many lines each of the two threads prints, and how the lines of each begin.
+constexpr int kRounds = 100;
+const std::string kPrimary = "I am the primary thread ";
+const std::string kWorker = "I am the worker thread ";
+
 // The pieces one thread writes: every output operation of PrintMessages.
 std::vector<std::string> pieces(const std::string& msg, const std::string& tid) {
     // Six pieces for each of the 100 values of i, so 600 in all. They have to match the program's
     // separate output operations exactly, because output may switch threads between any two of
     // them.
     std::vector<std::string> out;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kRounds; ++i)
         for (std::string p : {msg, std::string(",i="), std::to_string(i), std::string(" and my thread id is "), tid, std::string("\n")})
             out.push_back(p);
     return out;
@@ -231,33 +238,111 @@
     return reach[a.size()][b.size()];
 }
 
+// How many characters the two thread ids have together. Every piece but the ids is known, so the
+// length of text tells. 0 means that text is not the complete output of two threads.
+size_t idLengths(const std::string& text) {
+    size_t known = 0;
+    for (const std::string& msg : {kPrimary, kWorker})
+        for (const std::string& p : pieces(msg, std::string())) known += p.size();
+    if (text.size() <= known || (text.size() - known) % kRounds != 0) return 0;
+    return (text.size() - known) / kRounds;
+}
+
+// Every number that may be one of the two ids. A thread writes its id whole and once in each round,
+// so the id occurs at least kRounds times among the digits, even where the other thread's id or
+// counter touches it. Parts of an id occur as often; they are left for interleaves() to reject.
+std::vector<std::string> idCandidates(const std::string& text, size_t bothIds) {
+    std::map<std::string, int> seen;
+    for (size_t from = 0; from < text.size(); ++from)
+        // One id is shorter than both together, which also bounds the work on a long run of digits.
+        for (size_t n = 1; n < bothIds && from + n <= text.size(); ++n) {
+            if (!std::isdigit(static_cast<unsigned char>(text[from + n - 1]))) break;
+            ++seen[text.substr(from, n)];
+        }
+    std::vector<std::string> out;
+    for (const auto& [id, n] : seen)
+        if (n >= kRounds) out.push_back(id);
+    return out;
+}
+
+// Whether a primary and a worker thread with different ids can have written text between them.
+bool fromTwoThreads(const std::string& text) {
+    const size_t bothIds = idLengths(text);
+    const std::vector<std::string> ids = idCandidates(text, bothIds);
+    for (const std::string& primary : ids)
+        for (const std::string& worker : ids) {
+            if (primary == worker || primary.size() + worker.size() != bothIds) continue;
+            if (interleaves(text, pieces(kPrimary, primary), pieces(kWorker, worker))) return true;
+        }
+    return false;
+}
+
+// The text that comes out when a and b take turns, each writing n pieces at a time.
+std::string takeTurns(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t n) {
+    std::string text;
+    for (size_t at = 0; at < std::max(a.size(), b.size()); at += n)
+        for (const auto* thread : {&a, &b})
+            for (size_t k = at; k < std::min(at + n, thread->size()); ++k) text += (*thread)[k];
+    return text;
+}
+
+// The program cannot be made to mix its output in a chosen way, so these cases build the text.
+TEST(StrandelOutputTest, IdsThatAlwaysTouchAreToldApart) {
+    const std::string text = takeTurns(pieces(kPrimary, "4102"), pieces(kWorker, "4103"), 1);
+    // Neither id ever ends a line on its own.
+    ASSERT_NE(text.find("is 41024103\n\n"), std::string::npos);
+    ASSERT_EQ(text.find("is 4102\n"), std::string::npos);
+    ASSERT_EQ(text.find("is 4103\n"), std::string::npos);
+    EXPECT_EQ(idLengths(text), 8u);
+    EXPECT_TRUE(fromTwoThreads(text));
+}
+
+TEST(StrandelOutputTest, EveryRegularMixtureIsAccepted) {
+    const std::vector<std::string> a = pieces(kPrimary, "4102"), b = pieces(kWorker, "4103");
+    // 6 pieces are a whole line and 600 are all that a thread writes.
+    for (size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 600u}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(fromTwoThreads(takeTurns(a, b, n)));
+        EXPECT_TRUE(fromTwoThreads(takeTurns(b, a, n)));
+    }
+}
+
+TEST(StrandelOutputTest, IdsMayDifferInLength) {
+    const std::string text = takeTurns(pieces(kPrimary, "999"), pieces(kWorker, "1000"), 1);
+    EXPECT_EQ(idLengths(text), 7u);
+    EXPECT_TRUE(fromTwoThreads(text));
+}
+
+TEST(StrandelOutputTest, DamagedOutputIsRejected) {
+    const std::vector<std::string> a = pieces(kPrimary, "4102"), b = pieces(kWorker, "4103");
+    std::vector<std::string> lost = a;
+    lost.pop_back();
+    std::vector<std::string> swapped = a;
+    std::swap(swapped[1], swapped[2]);
+    for (size_t n : {1u, 6u, 600u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(idLengths(takeTurns(lost, b, n)), 0u);
+        EXPECT_FALSE(fromTwoThreads(takeTurns(lost, b, n)));
+        // Here the length is right and only the order is wrong.
+        EXPECT_EQ(idLengths(takeTurns(swapped, b, n)), 8u);
+        EXPECT_FALSE(fromTwoThreads(takeTurns(swapped, b, n)));
+    }
+}
+
+TEST(StrandelOutputTest, OneIdForBothRolesIsRejected) {
+    const std::vector<std::string> a = pieces(kPrimary, "4102"), b = pieces(kWorker, "4102");
+    EXPECT_FALSE(fromTwoThreads(takeTurns(a, b, a.size())));
+}
+
 // Where the thread ids come from matters here: they are taken from the output itself, because
 // mixed lines cannot be parsed one by one.
 TEST_F(ApartmentsTest, StrandelWithoutTheLockKeepsEachThreadsOrder) {
     ChildResult r = run({stagePath("Chapter4/Strandel/Strandel")});
     ASSERT_EQ(r.exitCode, 0);
-    // The two thread ids: the numbers that most often end a line.
-    std::map<std::string, int> enders;
-    // Mixing can put two ids side by side before a newline, which reads as one long number that is
-    // no thread's id. Such strays are counted too, which is why the candidates are ranked by
-    // frequency.
-    const std::regex ender(R"(is (\d+)\n)");
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), ender); it != std::sregex_iterator(); ++it)
-        ++enders[(*it)[1]];
-    // The count comes first in the pair so that sorting goes by it; sorting through reverse
-    // iterators puts the largest first.
-    std::vector<std::pair<int, std::string>> ranked;
-    for (const auto& [tid, n] : enders) ranked.push_back({n, tid});
-    std::sort(ranked.rbegin(), ranked.rend());
-    ASSERT_GE(ranked.size(), 2u) << r.out;
-    // The ranking does not tell which id is the primary thread's, so both assignments are tried
-    // and one must fit.
-    const std::string& x = ranked[0].second;
-    const std::string& y = ranked[1].second;
+    // Each id has at least one digit. Less than that means that output was lost or added.
+    ASSERT_GE(idLengths(r.out), 2u) << r.out;
     // Lines may mix, but every output operation comes out whole and each thread's in its own order.
-    bool ok = interleaves(r.out, pieces("I am the primary thread ", x), pieces("I am the worker thread ", y)) ||
-              interleaves(r.out, pieces("I am the primary thread ", y), pieces("I am the worker thread ", x));
-    EXPECT_TRUE(ok) << r.out;
+    EXPECT_TRUE(fromTwoThreads(r.out)) << r.out;
 }
 
 }  // namespace
